Applying a physics setting only ever adds ignored layer pairs. If one setting ignores layers 3 and 5 and the next does not list them, the two layers still pass through each other, although the record is meant to say which pairs never touch and every other pair collides. Applying a setting should leave the layer table exactly as that setting describes it, replacing pairs switched earlier by another setting or from code. Colliders should be taken out for re-entry at most once per setting, and not at all when its layer pairs change nothing. Switching a single pair should work as it does now.

ApplySetting hands gravity and the solver iteration count over as absolute values, so the latest setting wins for both. Layer pairs are different: it loops over IgnoredLayerPairs and calls SetLayersCollide with false for each one, and nothing there ever passes true. The comment above the method admits that a pair ignored earlier stays ignored. The result depends on the whole history of applied settings, while the record's own description says that every pair it does not list collides.

Two settings in a row show the effect. The first lists layers 3 and 5, the second lists layers 3 and 6. Starting from a table of all ones, the first clears bit 5 in row 3 and bit 3 in row 5. The second then clears bit 6 in row 3 and bit 3 in row 6. Row 3 ends as 0xFFFFFF9F, so layers 3 and 5 still ignore each other under a setting that never mentions them. With the table taken from the second setting alone, row 3 is 0xFFFFFFBF, row 5 is all ones again and row 6 is 0xFFFFFFF7.

There is a second awkwardness in the same loop. Each SetLayersCollide call walks all colliders and unplaces the placed ones, because broadphase masks are taken when objects enter the world. For a setting with several pairs, the walk is repeated for each pair, although one walk after the last pair is enough. It also happens when the setting is applied a second time with the same pairs, where the table does not change.

The simplest fix would be to call SetLayersCollide with true for all pairs first and then switch off the listed ones. I decide against it because it walks the colliders once per pair, hundreds of times for 32 layers, and it would unplace them even if the table ends up as it was. Building the wanted table separately and comparing it with the current one avoids both costs.

So a small function, MasksOf, starts from a table of all ones and clears the pairs that the setting lists. ApplySetting compares the result with layerMasks. If they are equal it returns after gravity and iterations have been set; otherwise it stores the new table and sends the colliders through re-entry once. std::array already has the comparison and the assignment that I need, and the type matches the member in Impl, so no new state is required.

Writing a pair into a table is now needed in two places, so the code that sets both rows moves out of SetLayersCollide into SetPair, together with its comment on symmetry. The range check moves with it. SetPair returns false when a layer lies outside 0 to 31, and SetLayersCollide uses that result to skip the re-entry, just as its early return does today. MasksOf can ignore the result: an invalid pair in a setting is passed over, which is also what happens to it now.

I leave SetLayersCollide without an equality check of its own. Today a valid call always unplaces the placed colliders, even when the pair already has the requested state, and game code reaches this method through the Physics facade. Something may rely on that refresh, for example to take in a changed object layer, and I would have to check the collider code before removing it. The request concerns settings, so the single-pair call keeps its behaviour.

The visible consequence is that a setting now also overrides pairs switched from code. If game code ignores layers 8 and 9 and a setting without that pair is applied afterwards, the two layers collide again. I considered remembering which pairs came from code, but the table holds one bit per direction and cannot tell the sources apart, and the record describes the complete rule anyway. Code that wants its own exception can switch the pair after the setting has been applied. At start-up nothing differs in the resulting table, because Impl's constructor fills it with ones before any setting arrives.

Skipping the re-entry for an unchanged table is a small change too. Applying the same pairs again currently unplaces the placed colliders, which probably drops their current contacts as well. Under the new lines a setting that differs only in gravity or solver iterations leaves them placed. That seems the better outcome, since the masks they entered with are still right.

A test should apply a setting with layers 3 and 5, then one with layers 3 and 6, and expect LayersCollide to be true for the first pair and false for the second, in both argument orders. Another should ignore a pair through SetLayersCollide, apply a setting without it and expect the pair to collide again. It would also be worth letting two bodies fall onto each other after such a switch, because this checks that the colliders really re-enter with the new masks.

@@ -11,6 +11,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/assets/AssetDatabase.h"
@@ -34,6 +35,40 @@
     return info;
 }
 
+// The type of Impl::layerMasks, and a row of it for a layer that collides with every layer.
+using LayerMasks = std::array<uint32_t, 32>;
+constexpr uint32_t ALL_LAYERS = 0xFFFFFFFFu;
+
+// Returns false, with the table untouched, when a layer is outside 0..31.
+bool SetPair(LayerMasks& masks, int layerA, int layerB, bool collide) {
+    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
+    // The table stays symmetric because both rows are written. Ignoring layers 3 and 5 clears bit
+    // 5 (0x20) in row 3 and bit 3 (0x08) in row 5.
+    auto set = [&](int row, int column) {
+        uint32_t& mask = masks[static_cast<size_t>(row)];
+        mask = collide ? (mask | (1u << column)) : (mask & ~(1u << column));
+    };
+    set(layerA, layerB);
+    set(layerB, layerA);
+    return true;
+}
+
+// The whole table a setting describes: every pair collides except those it lists.
+LayerMasks MasksOf(const PhysicsSetting& setting) {
+    LayerMasks masks;
+    masks.fill(ALL_LAYERS);
+    for (const LayerPair& pair : setting.IgnoredLayerPairs())
+        SetPair(masks, pair.layerA, pair.layerB, false);
+    return masks;
+}
+
+// Broadphase masks are taken when objects enter the world: put everything back in.
+void ReenterColliders(PhysicsWorld::Impl& impl) {
+    for (auto& cs : impl.colliders) {
+        if (cs->placed) impl.Unplace(*cs);
+    }
+}
+
 }  // namespace
 
 // --- The world's state ---------------------------------------------------------------
@@ -41,7 +76,7 @@
 PhysicsWorld::Impl::Impl(Engine& owner) : engine(owner), config(CollisionPools()) {
     // Bit b of row a says whether layers a and b collide. All ones lets every pair collide until a
     // setting clears some bits.
-    layerMasks.fill(0xFFFFFFFFu);
+    layerMasks.fill(ALL_LAYERS);
     dispatcher.setNearCallback(&Impl::NearCallback);
     world.setGravity(ToBullet(gravity));
     // A world that finds no settings record keeps this count; the default of 20 in PhysicsSetting
@@ -118,13 +153,16 @@
     _impl->Step(seconds);
 }
 
-// Pairs are only switched off here: one ignored earlier stays ignored even when this setting does
-// not list it.
+// The setting replaces the whole layer table: a pair it does not list collides, even when an
+// earlier setting or a call of SetLayersCollide had switched it off.
 void PhysicsWorld::ApplySetting(const PhysicsSetting& setting) {
     SetGravity(setting.Gravity());
     SetSolverIterations(setting.SolverIterations());
-    for (const LayerPair& pair : setting.IgnoredLayerPairs())
-        SetLayersCollide(pair.layerA, pair.layerB, false);
+    const LayerMasks masks = MasksOf(setting);
+    // With the same pairs as before, the colliders' broadphase masks still hold.
+    if (masks == _impl->layerMasks) return;
+    _impl->layerMasks = masks;
+    ReenterColliders(*_impl);
 }
 
 Vector3 PhysicsWorld::Gravity() const {
@@ -145,19 +183,7 @@
 }
 
 void PhysicsWorld::SetLayersCollide(int layerA, int layerB, bool collide) {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
-    // The table stays symmetric because both rows are written. Ignoring layers 3 and 5 clears bit
-    // 5 (0x20) in row 3 and bit 3 (0x08) in row 5.
-    auto set = [&](int row, int column) {
-        uint32_t& mask = _impl->layerMasks[static_cast<size_t>(row)];
-        mask = collide ? (mask | (1u << column)) : (mask & ~(1u << column));
-    };
-    set(layerA, layerB);
-    set(layerB, layerA);
-    // Broadphase masks are taken when objects enter the world: put everything back in.
-    for (auto& cs : _impl->colliders) {
-        if (cs->placed) _impl->Unplace(*cs);
-    }
+    if (SetPair(_impl->layerMasks, layerA, layerB, collide)) ReenterColliders(*_impl);
 }
 
 int32_t PhysicsWorld::SolverIterations() const {
